A type of expense or income can carry a remark saying what belongs under it, but the dialog that enters an expense or income shows the type's name alone. A clerk unsure between two types has to open the type dialog to read the remarks. Show the chosen type's remark beneath the type list, and each type's remark as a tool tip in the open list. A long remark should be shortened to 40 characters, with its full text on hover, so that the small dialog stays usable. Where the chosen type has no remark, the dialog should look as it does today.

The entry dialog for an expense or an income offers `comFy` as a list of type names and nothing else about them. The grid puts that list in row 0 and goes straight on to the amount, the handler, the account and the note. A type is stored with a remark as well, in the `fy_note` column of `kzm_fylx`, and the type dialog has a field for entering it. At the moment of choosing, when the remark would help most, it is absent.

The cause is simply that nothing in the dialog reads `fy_note`. An item of the list has its text and its code, which for types is the row's id. That id is enough to attach the remark afterwards, so the list can still be filled exactly as it is now and be given the remarks in a second step.

I read the remarks of one side in a single statement and store each on its item under `Qt::ToolTipRole`. That role serves two ends: the open list explains its items when the mouse rests on them, and the label below the list has a place to take its text from. `FindComboCode` maps the id to the item. Blank remarks are skipped, and so is a type that is not in the list, which can happen if another workstation adds one between the two reads.

The obvious alternative is to query the remark whenever the selection changes. It needs no stored data, but it runs SQL from a slot of `currentIndexChanged`, where a `DbError` would be thrown through Qt's signal delivery. Reading during the refill keeps database access where the dialog already does it, since the list itself is filled from the database there. It also makes moving through the list with the arrow keys free of statements.

Another option is `EntryTypesSql`, which already selects the types of a side for the type dialog. I would then depend on the position of `fy_note` among its columns, and on that order staying put for a reader it was not written for. A short kept statement naming just `id` and `fy_note` is clearer, and it binds the side as 1 or 0, the values `fy_fx` uses for income and expense.

The label has to be refreshed from two directions. When the clerk picks a type, `currentIndexChanged` fires and the slot calls `ShowTypeNote`. When `fillTypes` sets the index, the list's signals are blocked, so that slot hears nothing and `fillTypes` has to call `ShowTypeNote` itself after loading the remarks. Without that call the first type would be preselected with no remark under it, or with the remark left over from an earlier showing of the dialog.

The class has no member for the label, and its declaration lives in the header, so I give the label an object name and look it up with `findChild`. The constructor always creates it, and `fillTypes` can only run on a constructed dialog, so the lookup finds it. Keeping the name in one constant prevents the two uses from drifting apart.

Take an expense type "水电费" with the remark "含物业代收的水费", and suppose it is the first type. Today `at` becomes 1, the list shows "水电费", and the next thing below is the amount. With the new lines the same index is chosen, item 1 carries the remark, and the label in grid row 1 shows "含物业代收的水费" above the amount. If the clerk then moves to a type without a remark, `currentData` gives an empty string and the label is hidden.

Length needs a limit because the dialog is small and a wrapped label takes its height from the rest of the window. I cut the shown text after 40 characters and add "…", and put the whole remark in the label's tool tip. A remark of 45 characters therefore shows its first 40 and the ellipsis, while one of exactly 40 shows whole, because the test is `note.size() > kShownNote`. The label uses `Qt::PlainText`, so a remark containing angle brackets is not read as markup there.

The action item and an empty selection need no branch of their own. The action item never receives a remark, because only positions above 0 are written, and with no selection `currentData` returns an invalid `QVariant` whose string is empty. Choosing the action item therefore hides the label before the type dialog is dealt with. A side without any types stays at -1 and shows nothing, and coming back with a new type goes through `fillTypes`, which loads the remarks afresh.

In the layout the label takes row 1, column 1, directly under the list, and the amount, handler, account and note each move down one row. A hidden widget takes no space in a `QGridLayout`, so a type without a remark leaves the fields where they are today. The captions and the order of the fields do not change. I use the existing `hint` role, so the skins style the text as they do other explanatory notes.

A test should add one type with a remark and one without, open the dialog, and check that `lblTypeNote` carries the first remark straight after activation, which covers the blocked signals. Selecting the second type should hide the label, and selecting the first again should bring it back. A pair of remarks of 40 and 41 characters pins the limit, with the label's tool tip holding the full text in both cases. A type of the other side should contribute nothing, and item 0 should have no tool tip.

@@ -4,6 +4,7 @@
  * resets its fields and fills the lists, and btnOKClick hands what was typed to PostExpenseIncome.
  * The new id travels back through saved_, which the caller reads after exec returns. The type list
  * doubles as the way into the type dialog, so its item 0 is an action and never counts as a type.
+ * The remark a type was given in that dialog shows under the list while the type is chosen.
  */
 #include "finance/fyjsr_add.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,39 @@
 bool IsIncomeEntry(EntrySide side)
 {
     return side == EntrySide::Income;
+}
+
+// The label under the type list, which the dialog finds by this name.
+const QString kTypeNoteLabel = QStringLiteral("lblTypeNote");
+// So many characters of a remark show under the list; the label's tool tip has the whole of it.
+constexpr int kShownNote = 40;
+
+// Keeps each type's remark with its item of the filled list, as the item's tool tip, so that the
+// open list explains its types too. The action item gets none.
+void LoadTypeNotes(QComboBox* types, EntrySide side)
+{
+    static const KeptSql read(u"select id, fy_note from kzm_fylx where fy_fx=?");
+    Statement q(read);
+    q.bind(IsIncomeEntry(side) ? 1 : 0);
+    while (q.next()) {
+        const QString note = q.textAt(1).trimmed();
+        if (note.isEmpty()) continue;
+        // A type that another workstation added since the list was filled is not in it.
+        const int at = FindComboCode(types, QString::number(q.int64At(0)));
+        if (at > 0) types->setItemData(at, note, Qt::ToolTipRole);
+    }
+}
+
+// Shows the remark of the chosen type. Without one (no selection, the action item, a type without
+// a remark) the label is hidden and takes no room.
+void ShowTypeNote(const QWidget* form, const QComboBox* types)
+{
+    auto* label = form->findChild<QLabel*>(kTypeNoteLabel);
+    const QString note = types->currentData(Qt::ToolTipRole).toString();
+    const bool cut = note.size() > kShownNote;
+    label->setText(cut ? QString(note.left(kShownNote) + QStringLiteral("…")) : note);
+    label->setToolTip(note);
+    label->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -48,6 +83,14 @@
     comYhzh = MakeCombo(this, QStringLiteral("comYhzh"));
     tnote = MakeEdit(this, QStringLiteral("tnote"), 50);
     RefusePunctuation(tnote);
+    auto* lblTypeNote = MakeLabel(this, QString(), kTypeNoteLabel);
+    lblTypeNote->setTextFormat(Qt::PlainText);
+    lblTypeNote->setWordWrap(true);
+    SetRole(lblTypeNote, QStringLiteral("hint"));
+    lblTypeNote->hide();
+    // Follows the clerk's choices; fillTypes, which blocks the list's signals, refreshes the label
+    // itself.
+    connect(comFy, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowTypeNote(this, comFy); });
     // Choosing the action item leads to editTypes, which may refill this same list.
     ConnectActionItem(comFy, [this] { editTypes(); });
 
@@ -58,10 +101,12 @@
 
     auto* fields = new QGridLayout;
     AddField(fields, 0, 0, QStringLiteral("名称："), comFy);
-    AddField(fields, 1, 0, IsIncomeEntry(side) ? QStringLiteral("收入金额：") : QStringLiteral("费用金额："), tfyje);
-    AddField(fields, 2, 0, QStringLiteral("经办人："), comUser);
-    AddField(fields, 3, 0, IsIncomeEntry(side) ? QStringLiteral("收入账户：") : QStringLiteral("付款账户："), comYhzh);
-    AddField(fields, 4, 0, QStringLiteral("备注："), tnote);
+    // Under the list itself, in the column of the fields.
+    fields->addWidget(lblTypeNote, 1, 1);
+    AddField(fields, 2, 0, IsIncomeEntry(side) ? QStringLiteral("收入金额：") : QStringLiteral("费用金额："), tfyje);
+    AddField(fields, 3, 0, QStringLiteral("经办人："), comUser);
+    AddField(fields, 4, 0, IsIncomeEntry(side) ? QStringLiteral("收入账户：") : QStringLiteral("付款账户："), comYhzh);
+    AddField(fields, 5, 0, QStringLiteral("备注："), tnote);
     fields->setColumnStretch(1, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(fields);
@@ -102,6 +147,10 @@
     // (count 1) it stays -1, nothing chosen.
     if (at < 1) at = comFy->count() > 1 ? 1 : -1;
     comFy->setCurrentIndex(at);
+    // The refilled items carry no remarks yet, and with the signals blocked the label does not
+    // hear of the choice, so both are brought up to date here.
+    LoadTypeNotes(comFy, side_);
+    ShowTypeNote(this, comFy);
 }
 
 void TF_Fyjsr_Add::editTypes()
